The WorldDocument tests say nothing about two operations that the editor relies on: filling an area of the map with one text, and restoring a world kept from an editor that did not end. A fill that leaks past its area, or a restored world that counts as saved, would go unnoticed and could cost the user work. Cover the extent of a fill, its undo and redo, the fills that change nothing, and how fills count as unsaved changes. Cover what a restored world shows and knows, and that it stays unsaved until it is saved or another world is opened.

The opening comment of the file sums up the edits under test as paint, clear, stroke, resize or type. WorldDocument also offers fillArea() and restore(), and neither is in that summary. Both carry promises that are easy to break quietly, so I want tests that hold them to those promises.

The two operations fail in different ways. A wrong fill damages many fields at once, and the user may not see the far edge of the damage. A wrong restore is worse, because a restored world exists only in the editor. If the document reports it as unmodified, closing the window probably asks nothing and the recovered work is lost.

For the fill, the contract is that every field of the area around the given field gets the text, as one step. I do not know from the declaration whether two fields that touch only by a corner belong to one area. A test that depended on that would be a guess, so I choose a layout where the answer does not matter. A painted column from the top row to the bottom one separates the two sides completely, corners included.

That layout gives natural data rows: the part left of the column, the part right of it, the column itself given another text, and the column emptied. Each row states the first and last column that the fill should reach. The test builds the expected world from the world before the fill and compares whole snapshots, so a field changed outside the area fails as surely as a field missed inside it.

Take the row that starts at row 5, column 2 with the text "2;;". The map is 10 × 10 and column 4 holds "1;;", so the area is columns 0 to 3, which makes 40 fields. Painting the column takes 10 steps, since each paint is on another field, and the fill must bring the count to 11. At present no check would notice if the fill also reached column 5 or made 40 steps. With the new comparison, either fault fails the row.

The document promises a signal for each change, so I also compare the fields told by fieldChanged with the expected area. The order in which a fill visits its fields is not promised, and I do not want to fix it by accident. Checking that the number of signals equals the number of fields, and that each expected field is among them, pins down the set without the order.

Undo must give back the world as it was and make the starting field current. Redo must bring the filled world again. I check the field shown after undo, because a step goes back to where it began and a fill begins at the field it was given. I do not check the field that redo shows, since the declaration does not say outright where a fill ends. I also leave out the name of the step, because I would have to guess its wording.

A fill with the text that the field already holds must make no step. I test this on an empty map filled with an empty text and on a map filled twice with "1;;". After the first real fill I save, so the repeated one must leave the document unmodified too. A further fill with "2;;" then has to be a second step, and undoing it must lead back to "1;;" and to the saved state. This also shows that two fills in a row do not merge.

The existing table of edits around a save is the right home for the question of unsaved changes, since it already runs any pair of edits with one body. A fill fits there as one more edit builder beside the others. Three rows are enough: a plain fill is a change, a fill that is emptied again is not, and a map filled with "0;;" and then with "0" is not, because the neighbouring row for a painted field already establishes that the file writes those two texts alike.

For restore() I use a document that has a step in its history and has just been saved, so its starting state is unmodified. The kept world has 4 rows and 6 columns, so its size differs from the start. After the restore I compare the world, the size, the folder, the file and its stamp, and I expect an empty history, one worldReplaced and one modifiedChanged carrying true. The folder is deliberately not the folder of the file, because restore() takes the two separately, whereas opening derives the folder from the path.

The stamp deserves its own check through replaceRuleFor(). A restored world that forgot the file it came from would probably have to ask before replacing it, and one that forgot the stamp could not tell that another program had written the file since. Comparing the known stamp for that very path covers both.

The most telling case for the modified state is a restored world that equals a new one. With startWorld(10, 10) and no file, a comparison with the restored contents finds no difference and would answer false, yet the document must answer true. Painting a field and undoing it must not turn that into false either. Once saved, the ordinary rule returns: a paint is a change and its undo takes the change back. The states told over that whole sequence are true, false, true, false.

Opening a file right after a restore needs a check as well. The mark that keeps a restored world unsaved must not survive into the opened world, or the user would be asked about a file nobody touched. I open a world, expect no changes, and then paint and undo once to see that the comparison with the saved state works again.

I considered folding the restore checks into the test for opening a file, since both replace the world and clear the history. The expected values differ in the folder, the stamp and above all the modified state, so shared code would need a condition for nearly every check. Separate tests read more plainly. The opening comment has to change too, because it says that being modified is judged against the saved state, and a restored world is the exception. Only tests and comments are touched, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises WorldDocument without a window, through its edits, its undo stack and the signals it
- * sends. The tests paint, clear, stroke, resize or type, then compare the world, the names of the
- * steps and the fields reported while undoing and redoing. Several save first by way of
+ * sends. The tests paint, clear, stroke, fill, resize or type, then compare the world, the names of
+ * the steps and the fields reported while undoing and redoing. Several save first by way of
  * markSaved(), since being modified is judged against the saved state and not by whether steps
- * exist. The last tests cover the limit of the history and the file stamps that decide which file
- * a save may replace.
+ * exist. Only a restored world counts as modified whatever it holds, until it is saved or another
+ * is opened. The last tests cover the limit of the history and the file stamps that decide which
+ * file a save may replace.
  */
 #include "world_document.h"
 #include "world_files.h"
@@ -24,7 +25,7 @@
 Q_DECLARE_METATYPE(WorldSetting)
 
 // The world being edited, driven without any window: its edits, its history, an open, a
-// save's snapshot and whether it has changed.
+// restore, a save's snapshot and whether it has changed.
 class TestWorldDocument : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,15 @@
     void doubleClickIsOneStep();
     void strokeIsOneStep();
     void strokeThatPaintsNothingIsNoStep();
+    void fillKeepsToItsArea_data();
+    void fillKeepsToItsArea();
+    void fillThatChangesNothingIsNoStep();
     void resizeDropsAndGivesBackFields_data();
     void resizeDropsAndGivesBackFields();
     void openReplacesTheWorldAndItsHistory();
+    void restoreShowsTheKeptWorldAndKnowsItsFile();
+    void restoredWorldIsUnsavedUntilSaved();
+    void openAfterRestoreHasNoChanges();
     void typedSettingIsAChangeButNoStep();
     void listsOwnTextIsSavedButNotGivenBack();
     void changedFollowsTheHistoryAndTheSave();
@@ -191,6 +198,78 @@
     document.beginStroke();
     document.endStroke();
     QCOMPARE(document.history().count(), 0);
+    QVERIFY(!document.isModified());
+}
+
+void TestWorldDocument::fillKeepsToItsArea_data()
+{
+    // The map is parted by column 4, painted from top to bottom, so that the fields on its two
+    // sides do not touch even by a corner.
+    QTest::addColumn<FieldAt>("from");
+    QTest::addColumn<int>("firstCol"); // the columns the fill reaches, whole
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left of the column") << at(5, 2) << 0 << 3 << u"2;;"_s;
+    QTest::newRow("right of the column") << at(0, 9) << 5 << 9 << u"0;Beruška;3"_s;
+    QTest::newRow("the column itself") << at(9, 4) << 4 << 4 << u"2;;"_s;
+    QTest::newRow("the column emptied") << at(9, 4) << 4 << 4 << QString();
+}
+
+void TestWorldDocument::fillKeepsToItsArea()
+{
+    QFETCH(FieldAt, from);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastCol);
+    QFETCH(QString, text);
+    WorldDocument document(u"/tmp"_s);
+    for (int row = 0; row < 10; ++row)
+        document.paintField(at(row, 4), u"1;;"_s);
+    const WorldSnapshot before = document.world();
+    WorldSnapshot filled = before;
+    QList<FieldAt> area;
+    for (int row = 0; row < filled.rows; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            filled.cells[row * filled.cols + col] = text;
+            area << at(row, col);
+        }
+    }
+    QSignalSpy changed(&document, &WorldDocument::fieldChanged);
+    QSignalSpy shown(&document, &WorldDocument::fieldShown);
+
+    document.fillArea(from, text);
+    QCOMPARE(document.world(), filled);
+    // One step more than the ten paints of the column.
+    QCOMPARE(document.history().count(), 11);
+    // Each field is told once; in which order is left to the fill.
+    const QList<FieldAt> told = fieldsIn(changed);
+    QCOMPARE(told.size(), area.size());
+    for (FieldAt field : area)
+        QVERIFY(told.contains(field));
+
+    document.history().undo();
+    QCOMPARE(document.world(), before);
+    QCOMPARE(fieldsIn(shown), QList<FieldAt>{from});
+    document.history().redo();
+    QCOMPARE(document.world(), filled);
+}
+
+void TestWorldDocument::fillThatChangesNothingIsNoStep()
+{
+    WorldDocument document(u"/tmp"_s);
+    document.fillArea(at(4, 4), QString());
+    QCOMPARE(document.history().count(), 0);
+    // The untouched map is one area, so this fills it all.
+    document.fillArea(at(4, 4), u"1;;"_s);
+    QCOMPARE(document.world().cells.count(u"1;;"_s), 100);
+    markSaved(document);
+    document.fillArea(at(0, 0), u"1;;"_s);
+    QCOMPARE(document.history().count(), 1);
+    QVERIFY(!document.isModified());
+    // Another text is a step of its own, which does not merge with the fill before it.
+    document.fillArea(at(4, 4), u"2;;"_s);
+    QCOMPARE(document.history().count(), 2);
+    document.history().undo();
+    QCOMPARE(cellOf(document, at(9, 9)), u"1;;"_s);
     QVERIFY(!document.isModified());
 }
 
@@ -277,6 +356,72 @@
     QVERIFY(!document.isModified());
     QCOMPARE(modified.count(), 1);
     QCOMPARE(modified[0][0].toBool(), false);
+}
+
+void TestWorldDocument::restoreShowsTheKeptWorldAndKnowsItsFile()
+{
+    WorldDocument document(u"/tmp"_s);
+    // A step to discard, and a saved state that the restore has to turn into a modified one.
+    document.paintField(at(0, 0), u"1;;"_s);
+    markSaved(document);
+    QSignalSpy replaced(&document, &WorldDocument::worldReplaced);
+    QSignalSpy modified(&document, &WorldDocument::modifiedChanged);
+    WorldSnapshot kept = startWorld(4, 6);
+    kept.cells[7] = u"2;Beruška;3"_s;
+
+    const QTemporaryDir root; // a path that is absolute on every system
+    const QString file = root.filePath(u"svety/louka.xml"_s);
+    const FileStamp stamp{.device = 8, .file = 1200, .size = 540, .modified = 77};
+    // The folder is given on its own and need not be the file's.
+    document.restore(kept, root.filePath(u"hry"_s), file, stamp);
+    QCOMPARE(document.world(), kept);
+    QCOMPARE(document.size(),
+             (MapSize{.cols = 6, .rows = 4, .widthText = u"6"_s, .heightText = u"4"_s}));
+    QCOMPARE(document.folder(), root.filePath(u"hry"_s));
+    QCOMPARE(document.file(), file);
+    QCOMPARE(document.fileStamp(), stamp);
+    QCOMPARE(document.replaceRuleFor(file).known, stamp);
+    QCOMPARE(document.history().count(), 0);
+    QCOMPARE(replaced.count(), 1);
+    QVERIFY(document.isModified());
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified[0][0].toBool(), true);
+}
+
+void TestWorldDocument::restoredWorldIsUnsavedUntilSaved()
+{
+    WorldDocument document(u"/tmp"_s);
+    QSignalSpy modified(&document, &WorldDocument::modifiedChanged);
+    // Never saved and just like a new world, so nothing but the restore makes it modified.
+    document.restore(startWorld(10, 10), u"/tmp"_s, QString(), std::nullopt);
+    QCOMPARE(document.file(), QString());
+    QCOMPARE(document.fileStamp(), std::nullopt);
+    QVERIFY(document.isModified());
+    document.paintField(at(0, 0), u"1;;"_s);
+    document.history().undo();
+    QVERIFY(document.isModified());
+    markSaved(document);
+    QVERIFY(!document.isModified());
+    // From the save on, undoing a change takes it back as in any other world.
+    document.paintField(at(0, 0), u"1;;"_s);
+    document.history().undo();
+    QVERIFY(!document.isModified());
+    QList<bool> told;
+    for (const QList<QVariant> &signal : modified)
+        told << signal[0].toBool();
+    QCOMPARE(told, QList({true, false, true, false}));
+}
+
+void TestWorldDocument::openAfterRestoreHasNoChanges()
+{
+    WorldDocument document(u"/tmp"_s);
+    document.restore(startWorld(10, 10), u"/tmp"_s, QString(), std::nullopt);
+    const QTemporaryDir root;
+    document.open(startWorld(4, 6), root.filePath(u"louka.xml"_s), {});
+    QVERIFY(!document.isModified());
+    document.paintField(at(0, 0), u"1;;"_s);
+    document.history().undo();
+    QVERIFY(!document.isModified());
 }
 
 void TestWorldDocument::typedSettingIsAChangeButNoStep()
@@ -371,6 +516,9 @@
                         at(0, 0));
         });
     };
+    const auto fill = [](int row, int col, const QString &text) {
+        return Edit([=](WorldDocument &d) { d.fillArea(at(row, col), text); });
+    };
     const auto both = [](const Edit &first, const Edit &second) {
         return Edit([=](WorldDocument &d) {
             first(d);
@@ -390,6 +538,11 @@
     // The clearing is an edit, yet the field was empty and a save would write the same bytes.
     QTest::newRow("cleared field cleared")
         << nothing << Edit([](WorldDocument &d) { d.clearField(at(4, 4)); }) << false;
+    QTest::newRow("area filled") << nothing << fill(5, 5, u"1;;"_s) << true;
+    QTest::newRow("area filled and emptied")
+        << nothing << both(fill(0, 0, u"1;;"_s), fill(9, 9, {})) << false;
+    QTest::newRow("area filled with a text the file writes alike")
+        << fill(0, 0, u"0;;"_s) << fill(0, 0, u"0"_s) << false;
     QTest::newRow("setting typed") << nothing << author(u"Eva"_s) << true;
     QTest::newRow("typed and deleted") << nothing << both(author(u"Eva"_s), author({})) << false;
     // The first text has é as one character, the second as e with a combining accent. The file
